The export into an opened output lets the caller name the array, but the tests here expect the default name `audio_data` everywhere. If a chosen name were ignored, or the space reserved for the text did not allow for its length, they would still pass. Please cover exports under a chosen name, both shorter and longer than the default. Check the complete text, the message, the reserved size and the progress shown. Include data that ends early and a file without a data chunk, which must leave the output unopened. The existing checks should stay as they are.

The in-memory overload of `SaveHexFile` takes a last parameter, `arrayName`, which defaults to `audio_data`. The expectations in this file have no room for any other value. `ArrayOf` builds the expected array part by putting `test::kArrayHead` in front of the entries, and `kArrayHead` has `audio_data` written into it. So the naming option exists and is documented, but nothing here would notice if it stopped working.

Two different faults could hide behind that gap. The plain one is that the name is dropped and the head always says `audio_data`. The quieter one concerns `Reserve`, which is documented as receiving the text's final length before the first write. If that length were computed with the default name's ten characters, an export under the default name would still reserve exactly the right amount. Only a name of a different length can separate a correct calculation from that one.

The expected text needs a head with a variable name, so I start with `ArrayOf`. I give it a second parameter that defaults to `audio_data`, which keeps existing calls with one argument valid and returns the same string for them. Inside, it takes `kArrayHead` and replaces the default name with the one asked for. I could write the whole head out again with a gap for the name, but then two spellings of the same line would have to be kept in step. If the shared head ever loses `audio_data`, the `find` result makes `replace` throw, so the helper cannot quietly return a wrong expectation.

For the entries `0x01, 0x02, 0x03, };` the present helper returns the 58 characters of the head followed by 20 characters of entries, 78 in all, and it can produce nothing else. With the extra parameter, the name `a` gives 69 characters and `door_bell_sound_2` gives 85, while leaving the name out still gives 78. These differences are exactly the differences in name length, since `audio_data` has 10 characters and the other two have 1 and 17.

The main test is a small table of exports into a `MemoryOutput`, each compared with the complete expected text. Searching for the name alone would be weaker, because it would accept a name that also leaked into the banner or a head that was otherwise damaged. Comparing the banner, the head and the entries together pins the intended meaning: the name changes the head and leaves the rest alone. I use `MemoryOutput` because it exposes the text, the reserved size and the commit flag, and because the overload that takes paths has no parameter for a name.

The table holds one name shorter than the default, one longer, and the default itself passed explicitly. The short and the long name matter for the reserved size, since an error in that calculation could lean either way. The explicit default shows that passing `audio_data` gives the same text as the usual head. I stay with ordinary C identifiers. The header does not say what an empty name or an invalid identifier should do, so a test for either would be inventing a rule.

The fourth row covers data that ends early. I build a canonical file with six sample bytes, which is 50 bytes long, and keep its first 48, so four samples remain. Cutting a canonical file is convenient because its header still matches `CanonicalFieldLines(6)`, with a file size of 42 and a data size of 6. The message must be `Data ends early: saved 4 of 6 bytes!`, and the array, here named `beep`, must hold the four entries that exist and close with `};`. Such an export is a finished one, so it must commit as well.

A file without a data chunk deserves a check of its own, because no text comes out to compare. The header says that the output is opened only once the sample data is found, and giving a name should not change that. `MemoryOutput` can show this directly through `opened()`. I expect the existing message `Fail to find data chunk!`, an output that is neither opened nor committed, an empty text, and no progress events, since `Show` comes only once the output exists. The input is simply a RIFF file with a `fmt ` chunk and nothing after it, and the test belongs just before the one for inputs that cannot be opened.

The existing test of the reserved size uses larger inputs, and it is the natural place to compare two exports of the same bytes. After the checks on the first export, I export again from a new `MemorySource` under `audio_data_clip1`. That name is six characters longer than the default, so the text must be exactly six characters longer too, and the reserved size must equal the new text's size. A fresh source avoids depending on where the first export left the read position.

With the canonical case of 12000 bytes, the part after the array head is 72000 characters of entries, 1200 for the 600 line ends, and 2 for `};`, so 73202. Under the longer name that part stays the same and the head grows from 58 to 64 characters. If the reservation still assumed the default name, `reserved()` would fall 6 short of `text().size()`, and the new comparison would fail while the present one passes.

Progress belongs in the same comparison. `RecordingProgress` keeps shows and hides in `events()` and counts steps separately in `steps()`. I check the events of the second export against the same expectation as the first, and its step count against the first export's count. Progress is measured in sample bytes, so a different name must not move it. Comparing the two counts is enough here, because the aim is to show that the name has no influence, not to fix how many steps a given size yields.

The comments need to follow. The opening comment says that two tests call `SaveHexFile` directly, and with the new ones there are four, three of them with an input held in memory. The comment above the reserved-size test should also say what a longer name does to the space and to the progress. No production code has to change, and the checks already present stay untouched.

@@ -3,8 +3,9 @@
  * progress events and the text written. Four tests write the input to a fresh folder, open and
  * save it with OpenAndSave, and look at the output, which is named after the input with .h added.
  * Listing the folder afterwards shows whether a run left anything beside the input and its output.
- * The other two call SaveHexFile directly: one with paths that cannot be opened, one with a source
- * and an output held in memory, where the reserved size and the commit can be seen.
+ * The other four call SaveHexFile directly: one with paths that cannot be opened, three with a
+ * source and an output held in memory, where the reserved size and the commit can be seen and the
+ * array can be given a name.
  */
 #include "core/export/save_hex_file.h"
 
@@ -32,7 +33,13 @@
 
 // The entries passed in carry the closing }; too, so a caller spells out everything from the array
 // head to the end of the text.
-std::string ArrayOf(const std::string& entries) { return std::string(test::kArrayHead) + entries; }
+// The head is the usual one with `name` in place of the default name.
+std::string ArrayOf(const std::string& entries, const std::string& name = "audio_data") {
+    const std::string defaultName = "audio_data";
+    std::string head = test::kArrayHead;
+    head.replace(head.find(defaultName), defaultName.size(), name);
+    return head + entries;
+}
 
 TEST(SaveHexFile, CanonicalFileByteForByte) {
     test::TempFolder folder;
@@ -126,6 +133,21 @@
     }
 }
 
+// A name for the array does not bring an output about when there are no samples to put in it.
+TEST(SaveHexFile, NamedArrayWithoutDataOpensNoOutput) {
+    const std::string file = Riff(Chunk("fmt ", PcmFormatBody()));
+    const auto bytes = test::Vec(file);
+    MemorySource input(bytes);
+    MemoryOutput output;
+    test::RecordingProgress progress;
+    const SaveOutcome outcome = SaveHexFile(input, output, test::HeaderOf(file), progress, "beep");
+    EXPECT_EQ(SaveOutcomeMessage(outcome), "Fail to find data chunk!\n");
+    EXPECT_FALSE(output.opened());
+    EXPECT_FALSE(output.committed());
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(progress.events(), "");
+}
+
 TEST(SaveHexFile, NothingToOpenAsksForASelection) {
     test::TempFolder folder;
     // No path at all, a file that is not there, and a folder in place of a file: the three share
@@ -155,6 +177,42 @@
     EXPECT_EQ(text.size(), test::ExpectedBanner(test::CanonicalFieldLines(1)).size() + std::strlen(test::kArrayHead) + 8);
 }
 
+// The name asked for shows in the array head alone: the banner, the entries and the message are
+// those of an export under the default name.
+TEST(SaveHexFile, ArrayTakesTheNameAskedFor) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* arrayName;
+        int dataSize;
+        const char* entries;
+        const char* message;
+    } cases[] = {
+        {"shorter than the default", test::CanonicalWav("\x01\x02\x03"), "a", 3, "0x01, 0x02, 0x03, };",
+         "Success to save data!\n"},
+        {"longer than the default", test::CanonicalWav("\x01\x02\x03"), "door_bell_sound_2", 3,
+         "0x01, 0x02, 0x03, };", "Success to save data!\n"},
+        {"the default spelled out", test::CanonicalWav("\x01\x02\x03"), "audio_data", 3, "0x01, 0x02, 0x03, };",
+         "Success to save data!\n"},
+        // 48 bytes are the header and the first four of the six samples it announces.
+        {"data ends early", test::CanonicalWav("\x01\x02\x03\x04\x05\x06").substr(0, 48), "beep", 6,
+         "0x01, 0x02, 0x03, 0x04, };", "Data ends early: saved 4 of 6 bytes!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = test::Vec(c.file);
+        MemorySource input(bytes);
+        MemoryOutput output;
+        test::RecordingProgress progress;
+        const SaveOutcome outcome = SaveHexFile(input, output, test::HeaderOf(c.file), progress, c.arrayName);
+        EXPECT_EQ(SaveOutcomeMessage(outcome), c.message);
+        EXPECT_TRUE(output.committed());
+        EXPECT_EQ(output.text(),
+                  test::ExpectedBanner(test::CanonicalFieldLines(c.dataSize)) + ArrayOf(c.entries, c.arrayName));
+        EXPECT_EQ(output.reserved(), output.text().size());
+    }
+}
+
 // An output that may not be replaced is reported before the progress display
 // appears, and whatever had that name is left exactly as it was.
 TEST(SaveHexFile, OutputThatMayNotBeReplaced) {
@@ -189,7 +247,8 @@
 
 // The space asked for and the progress shown follow the bytes the file holds,
 // not what its size field claims: the text's exact length, and one step per
-// 5000 bytes that are there.
+// 5000 bytes that are there. A longer array name adds its extra characters to
+// the space and leaves the progress as it is.
 TEST(SaveHexFile, ReservesAndShowsWhatTheFileHolds) {
     struct Case {
         const char* name;
@@ -215,6 +274,17 @@
         // 2. For 300 bytes that is 1800 + 30 + 2 = 1832 characters after the array head.
         EXPECT_EQ(output.reserved(), output.text().size());
         EXPECT_EQ(progress.events(), c.events);
+
+        // The same bytes again, under a name 6 characters longer than audio_data.
+        MemorySource again(bytes);
+        MemoryOutput named;
+        test::RecordingProgress namedProgress;
+        SaveHexFile(again, named, test::HeaderOf(c.file), namedProgress, "audio_data_clip1");
+        EXPECT_TRUE(named.committed());
+        EXPECT_EQ(named.text().size(), output.text().size() + 6);
+        EXPECT_EQ(named.reserved(), named.text().size());
+        EXPECT_EQ(namedProgress.events(), c.events);
+        EXPECT_EQ(namedProgress.steps(), progress.steps());
     }
 }
 
